The tests for `openers()` leave several of its promises unchecked. The root-screen test ends at the city list, so nothing confirms that the merchant form becomes the window's root, or that removing an opener's factory leaves the root alone again. No test opens the brand picker, whose arguments include a callback used only after the screen has opened. The clean-start test looks at the chat opener alone, so any other opener could leak between tests unnoticed. Please cover these cases and have the clean-start check span every opener. All existing checks must stay.

The openers live in one process-wide set, and the rest of the app core trusts three things about them. The delegate turns an opened screen into the window's root, the arguments reach the factory as the caller gave them, and each test starts with none set. The present tests touch each promise at a few points only, and the gaps lie where a mistake would be easy to make and hard to trace.

I start with the roots. The test finishes after `showCityList()` with the title "cities" and never sets `editInfo`. That opener differs from the city list in a way that matters. The delegate wraps the city list in a navigation controller itself, while the form arrives already inside its own. `rootTitle()` reads the title of the first controller in the root's navigation stack, so it can tell the two arrangements apart.

The factory I assign therefore returns `ui::NavigationController::create(titled("form"))`. If the delegate installs that controller as it is, `rootTitle()` gives "form". If it were wrapped a second time, the first controller in the stack would be the inner navigation controller, which has no title of its own, and the result would be an empty string. Comparing titles is enough here, so I do not need to keep a pointer to the form.

The same test is the natural place to take a factory away. Assigning `nullptr` to `openers().login` stores an empty `std::function`, which the opener treats as unset. After that, `showLoginView()` must leave the root alone, so the title has to remain "form". This differs from an opener that was never set, because a caller or the delegate that remembered an earlier factory would fail only here. I put the step after the form so that the expected title cannot be mistaken for that of a login screen.

Next come the arguments. The brand picker is the most demanding signature: a need, a brand id passed by const reference, a flag, and a callback passed by value. I choose it over the city picker because it exercises more kinds of parameter in a single call. First I call it without a factory and expect null. Then I set a factory that records what it receives and keeps the callback. The callback is the part that really needs a test, since a screen calls it long after the opener has returned.

For an example, I open the picker with need 2, a `brandId` of 12 and the flag true. The factory must record 2, the address of `brandId`, and true. At that point `pickedBrand` must still be null, which also shows that the earlier call without a factory did not run the callback. I then call the stored callback with need 1 and `brand`, and the caller's variables must become 1 and the address of `brand`. Using a different need for the answer keeps the opening value from passing as the picked one.

I compare the two `base::Value` arguments by address rather than by content. `Opener` forwards const references, and so does the callback type, so the factory and the caller should both see the very same objects. An equality check would also accept a copy made on the way, whereas the address check is stricter and needs no accessors. Some factories are expected to keep a record by reference, so sharing the caller's object is part of the contract.

The last gap is the clean start. Today the test checks `EXPECT_FALSE(openers().chat)` and then sets only the chat opener. Suppose a reset cleared `chat` but left `login` set: the present check would still pass, and a later test relying on an unset login opener could fail for no obvious reason. With a count over all the openers, the same state gives 1 where 0 is expected. The direct chat check stays beside the count because it names the opener that failed.

I write the count as a fixture helper that passes each member of `Openers` to a generic lambda and sums them with a fold expression. The openers have different signatures, so a plain array of them is not possible, but each one converts explicitly to `bool`, which the conditional operator accepts. The weakness is that the list is kept by hand, so an opener added later has to be listed here too, and the helper's comment says so. Returning the names of the set openers would make failures easier to read, but it would take one line for each of the 23 members, which I think is too much for this check.

A counter that always answered zero would make the clean-start check worthless, so the test ends by setting both `login` and `chat` and expecting 2. Both are still set when the body ends, so repeating the test in one process now checks the reset for two signatures instead of one. I place the brand picker test ahead of the chat test, so the clean-start test still comes last in the normal order, and its comment now mentions the kinds of opener set before it. The opening comment of the file also has to mention the picker and say that every opener is checked.

@@ -2,13 +2,15 @@
  * Exercises the factories held by openers(), from which AppDelegate gets the screens it puts at
  * the root of the window. A test assigns a lambda to an opener, calls the delegate or the opener
  * itself, and checks the title of the screen that comes out. An opener without a factory answers
- * null, and the delegate then leaves the root as it was. The openers outlive a single test, so one
- * test checks that they start out unset.
+ * null, and the delegate then leaves the root as it was. A picker's factory gets the caller's own
+ * values and a callback it may keep. The openers outlive a single test, so one test checks that
+ * every one of them starts out unset.
  */
 #include "AppCore/Openers.hpp"
 
 #include "AppCore/AppDelegate.hpp"
 #include "AppCore/PendingRequests.hpp"
+#include "Platform/base/Value.hpp"
 #include "Platform/ui/NavigationController.hpp"
 #include "Platform/ui/ViewController.hpp"
 #include "Platform/ui/Window.hpp"
@@ -39,6 +41,18 @@
     return nav && !nav->viewControllers().empty() ? nav->viewControllers().front()->title() : "";
   }
 
+  // How many openers have a factory. An opener added to Openers belongs in this list too.
+  static int setOpenerCount() {
+    const Openers& all = openers();
+    const auto count = [](const auto&... opener) { return (0 + ... + (opener ? 1 : 0)); };
+    return count(all.launch, all.mainTab, all.login, all.registrationCity, all.editInfo,
+                 all.needChoiceOverlay, all.bindingPhone, all.accountAndSafe, all.cityPicker,
+                 all.brandPicker, all.productList, all.productDetail, all.buyInfoPopup,
+                 all.mineOrders, all.confirmOrder, all.cartFromProduct, all.refundDetail,
+                 all.personInfo, all.pendingRequests, all.nearMatePages, all.newsRowCell, all.chat,
+                 all.conversationList);
+  }
+
   std::shared_ptr<AppDelegate> delegate_ = AppDelegate::create();
   std::shared_ptr<ui::Window> window_ = ui::Window::create();
 };
@@ -57,6 +71,49 @@
   openers().registrationCity = [] { return titled("cities"); };
   delegate_->showCityList();
   EXPECT_EQ(rootTitle(), "cities");
+  // The form brings its own navigation controller, which becomes the root as it is.
+  openers().editInfo = [] { return ui::NavigationController::create(titled("form")); };
+  delegate_->showEditInFor();
+  EXPECT_EQ(rootTitle(), "form");
+
+  // Taking the factory away makes the opener unset again.
+  openers().login = nullptr;
+  delegate_->showLoginView();
+  EXPECT_EQ(rootTitle(), "form");
+}
+
+TEST_F(OpenersTest, ABrandPickerGetsTheCallersValuesAndCanCallBackLater) {
+  const base::Value brandId(12);
+  const base::Value brand("brand");
+  unsigned long pickedNeed = 0;
+  const base::Value* pickedBrand = nullptr;
+  const auto onPick = [&](unsigned long need, const base::Value& record) {
+    pickedNeed = need;
+    pickedBrand = &record;
+  };
+  EXPECT_EQ(openers().brandPicker(2, brandId, true, onPick), nullptr);
+
+  unsigned long openedNeed = 0;
+  const base::Value* openedId = nullptr;
+  bool openedNotAll = false;
+  Openers::BrandPicked pick;
+  // Values are compared by address: the caller's own objects arrive, not copies.
+  openers().brandPicker = [&](unsigned long need, const base::Value& id, bool notAllBrand,
+                              const Openers::BrandPicked& picked) {
+    openedNeed = need;
+    openedId = &id;
+    openedNotAll = notAllBrand;
+    pick = picked;
+    return titled("brands");
+  };
+  EXPECT_EQ(openers().brandPicker(2, brandId, true, onPick)->title(), "brands");
+  EXPECT_EQ(openedNeed, 2u);
+  EXPECT_EQ(openedId, &brandId);
+  EXPECT_TRUE(openedNotAll);
+  EXPECT_EQ(pickedBrand, nullptr);
+  pick(1, brand);
+  EXPECT_EQ(pickedNeed, 1u);
+  EXPECT_EQ(pickedBrand, &brand);
 }
 
 TEST_F(OpenersTest, AnUnsetOpenerAnswersNullAndASetOneGetsTheCallersArguments) {
@@ -81,11 +138,15 @@
 }
 
 TEST_F(OpenersTest, ATestStartsWithNoOpenerSetByAnEarlierOne) {
-  // The test before this one set the chat opener; the task environment's reset undid it.
+  // The tests before this one set root, picker and chat openers; the task environment's reset
+  // undid all of that.
   EXPECT_FALSE(openers().chat);
-  // Still set when the body ends, so if the test is repeated in one process, the check above
-  // passes only when the reset has run in between.
+  EXPECT_EQ(setOpenerCount(), 0);
+  // Still set when the body ends, so if the test is repeated in one process, the checks above
+  // pass only when the reset has run in between.
+  openers().login = [] { return titled("login"); };
   openers().chat = [](const std::string&, bool) { return titled("chat"); };
+  EXPECT_EQ(setOpenerCount(), 2);
 }
 
 }  // namespace
